Whenever a car's light levels change, we restore its body texture and run every texel through a lookup to find the few that belong to lamps. This happens even if the change cannot be seen: the stronger side still has the same level, or the artwork has no area for that lamp. With up to eight cars braking and flashing, that is a lot of per-frame work for small areas. Finding the lamp areas should be needed only when the artwork may be new, and invisible changes should leave the texture alone. Painted results must stay the same.

The expensive part of the lights pass is RemapLamps. It restores the artwork from its backup slot, builds a 256-entry table that sends each of the five alpha keys to the current level of its lamp, locks the whole texture, and passes the alpha byte of every texel through that table. Only texels whose alpha is one of 96, 191, 128, 64 or 224 come out different. The rest of the walk reads a byte and writes the same byte back.

The walk is that wide because the code never remembers where the lamps are. The key marks a lamp only as long as the texel still holds it, and the first rewrite replaces it with a level. So the artwork has to be restored and searched again on each change, although the lamp positions do not move between two changes of the same artwork.

There is a second source of waste in CarLights_StepLevels. It compares r.applied with r.cache, and both hold the two groups separately. The texture, however, receives one value per lamp, the larger of the two groups. A change in the weaker group therefore fails the memcmp and triggers a full rewrite that produces the image already there. The same happens when the level that moved belongs to a lamp whose key does not occur in this artwork.

My approach is to record the lamp texels once, as horizontal runs: a row, a first column, a length and a lamp number. Painted lamps are small solid areas, so runs describe them compactly, and writing a level becomes a short loop over each run. I considered a bounding rectangle per lamp, but a rectangle also covers texels around an irregular shape, so it would still need the key test for each texel. A list of single texels would work too, but it takes more memory and gains nothing.

The runs need an owner, and so does the knowledge of which levels the texture currently holds. At present the record has bodyTexture and bodyTexture2 side by side and one cache for both. I replace these with an array of two BodyLamps, each with its texture, its backup slot, its runs, a mask of the lamps found in the artwork and the levels last painted. Comparing new levels against that state answers the question that matters, namely whether this texture would look different. The old cache then has no remaining use and goes away.

Take a texture of 256 by 256 with one brake lamp of 6 by 4 texels, painted with key 191. Today a brake level going from 0 to 128 sends all 65536 alpha bytes through the table in order to change 24 of them. With the runs, the first paint searches the 65536 texels once and keeps four runs of length 6. Each later change writes 24 bytes after the restore.

For the second kind of waste, suppose applied[0][1] drops from 255 to 175 while applied[1][1] stays at 255, and nothing else moves. The memcmp sees a difference, so both textures are restored, locked and walked, although the value in m[1] is 255 before and after. With the new comparison, m[1] equals the painted level, and PaintLamps returns before it touches the texture. If the artwork has no texel with key 224, a change in the night light's level alone is ignored in the same way, because its bit is missing from the mask.

Staleness needs care. The value -1 in the cache currently has two meanings: the levels must be sent again, and the artwork must be saved again, since a display reset may have reloaded the textures and freed the backups. I make this an explicit stale flag on each BodyLamps, set by both CarLights_ResetLevels and Car_ResetLightCache. A stale texture gets its artwork saved, its old runs disregarded and its lamps mapped afresh, whatever the levels are. The race session calls Car_ResetLightCache, so that entry point has to keep forcing a complete repaint, and it does.

The mapping has to read real keys, so it must come after RestoreBackup and before any level is written. In PaintLamps the order is save, restore, lock, map if necessary, write. The present guarantee also survives: if the headlight's level happens to be 191, those texels are still never taken for the brake lamp, because the lamp number comes from the artwork and not from the current alpha.

I keep the RestoreBackup call on every actual paint. With known positions the lamps alone would not need it, and dropping it would save more. But it also puts back whatever else the backup covers, and whether anything relies on that would have to be checked in the code that writes to these textures. Keeping it means that a paint yields the same image as today. What goes away is the search, and on invisible changes the restore, the lock and the unlock as well.

The failure paths should behave sensibly too. If the lock fails or the surface is not 32-bit with alpha in the top byte, no map exists yet, so the mask stays at all lamps and the next change of any level tries again. That matches the present retry on the next difference. A surface that has no device texture returns early and remains stale, so it gets its artwork saved when it first becomes paintable. The map also remembers the width and height it was made for and is rebuilt if the locked area differs, so a run can never reach past the rows or columns being written.

Binding and unbinding follow from the new owner. CarLights_Bind starts each BodyLamps from scratch, so runs from an earlier car model cannot be applied to a new texture. BodyTexture already returns null for a null root, so the explicit check on extraModelNode becomes unnecessary. CarLights_UnbindAll is called when the car models are released, and the body textures go with them. Resetting the whole struct there drops the runs together with the pointers. The vectors allocate only while a texture is being mapped, which probably falls in the first frame after a bind or a display reset, where the full search already happens today.

Callers should notice no difference in the numbers. CarLights_GetLevel reads applied, and the calculation of applied is untouched, so the glows and the trace that use it get the same levels. The only observable difference is that the body texture is left alone when its lamps would not look different.

Tests should compare the image texel by texel against a plain key-to-level substitution of the artwork, over several changes in a row and with one level equal to another lamp's key. Another case should lower one group while the other stays higher and check that the lamp's alpha remains at the higher value. A third should replace the artwork with lamps in other places, call Car_ResetLightCache, and check that the new places are painted and the old ones are not. The existing benchmark binds its cars and runs CarLights_UpdateAll, so it is the right place to measure the gain, which I have not done yet.

@@ -1,9 +1,11 @@
 // Car lights: which lamps each car wants lit (brakes, reverse, headlights, hazard
 // flashing on a damaged car), their smoothed levels, and the lamp areas of the body
-// texture, whose alpha keys are rewritten to those levels only when a level changed.
+// texture. The alpha keys of the artwork tell once where each lamp lies; those texels are
+// then rewritten to the levels only when a level that the texture shows changed.
 // In the dark the followed car also lights the road ahead with two scene lights.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "car/car.h"
 #include "gfx/device/device.h"
@@ -24,12 +26,32 @@
 
 // Alpha keys the artwork paints each lamp with, by light number.
 constexpr uint8_t kAlphaKeys[kLights] = {96, 191, 128, 64, 224};
+constexpr uint8_t kNoLamp = 255;
+constexpr uint8_t kAllLamps = (1 << kLights) - 1;
+constexpr int kBodies = 2;  // the car's own model and its extra model
+
+// Neighbouring texels of one row that belong to the same lamp.
+struct LampRun {
+  int16_t y;
+  int16_t x;
+  int16_t length;
+  uint8_t lamp;  // light number
+};
+
+// One body texture: where its artwork has lamps, and the levels painted there last.
+struct BodyLamps {
+  TextureSurface* texture = nullptr;
+  int backupSlot = 0;
+  bool stale = true;           // the artwork may be new: save, map and paint it again
+  uint8_t shown = kAllLamps;   // bit n: the artwork has lamp n; all until it is mapped
+  uint8_t levels[kLights] = {};
+  int32_t width = 0, height = 0;  // the area the runs were made for, 0 before that
+  std::vector<LampRun> runs;
+};
 
 struct CarLightRecord {
-  TextureSurface* bodyTexture;
-  TextureSurface* bodyTexture2;
+  BodyLamps body[kBodies];
   int16_t applied[kGroups][kLights];
-  int16_t cache[kGroups][kLights];
   int16_t level[kGroups][kLights];
   uint8_t onMask[kGroups];
   uint8_t nightBoost;
@@ -71,28 +93,77 @@
   if (texture) Device_RemapTextureAlpha(texture, 0, 0, 0, 0, 0, 0, slot);
 }
 
-// Every lamp key is looked up in the saved artwork once, so a level that happens to
+// Finds the lamps of the restored artwork by their keys. The lock holds 32-bit texels with
+// alpha in the top byte, and no level may have been painted since the restore.
+void MapLamps(BodyLamps& lamps, const GfxSurfaceDesc& lock, int32_t width, int32_t height) {
+  uint8_t lampOf[256];
+  std::memset(lampOf, kNoLamp, sizeof lampOf);
+  for (int n = 0; n < kLights; ++n) lampOf[kAlphaKeys[n]] = static_cast<uint8_t>(n);
+  lamps.runs.clear();
+  lamps.shown = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = lock.data + static_cast<size_t>(y) * static_cast<size_t>(lock.pitch);
+    for (int32_t x = 0; x < width;) {
+      const int32_t first = x;
+      const uint8_t key = row[4 * x + 3];
+      while (x < width && row[4 * x + 3] == key) ++x;
+      const uint8_t lamp = lampOf[key];
+      if (lamp == kNoLamp) continue;
+      lamps.runs.push_back(LampRun{static_cast<int16_t>(y), static_cast<int16_t>(first),
+                                   static_cast<int16_t>(x - first), lamp});
+      lamps.shown |= static_cast<uint8_t>(1u << lamp);
+    }
+  }
+  lamps.width = width;
+  lamps.height = height;
+}
+
+void WriteLamps(const BodyLamps& lamps, const GfxSurfaceDesc& lock) {
+  for (const LampRun& run : lamps.runs) {
+    uint8_t* row = lock.data + static_cast<size_t>(run.y) * static_cast<size_t>(lock.pitch);
+    const uint8_t level = lamps.levels[run.lamp];
+    for (int32_t x = run.x; x < run.x + run.length; ++x) row[4 * x + 3] = level;
+  }
+}
+
+// Whether painting the levels would change the texture: a lamp that the artwork does not
+// have makes no difference.
+bool NeedsPaint(const BodyLamps& lamps, const uint8_t levels[kLights]) {
+  if (lamps.stale) return true;
+  for (int n = 0; n < kLights; ++n)
+    if ((lamps.shown >> n) & 1 && lamps.levels[n] != levels[n]) return true;
+  return false;
+}
+
+// The lamps are known by their place in the saved artwork, so a level that happens to
 // equal another lamp's key is never taken for that lamp.
-void RemapLamps(TextureSurface* texture, int slot, const uint8_t levels[kLights], bool fresh) {
-  if (!texture || !texture->texture) return;
-  // After a display reset the textures may have been reloaded and the backups freed.
-  if (fresh) SaveArtwork(texture, slot);
-  texture->RestoreBackup(slot);
-  uint8_t table[256];
-  for (int a = 0; a < 256; ++a) table[a] = static_cast<uint8_t>(a);
-  for (int n = 0; n < kLights; ++n) table[kAlphaKeys[n]] = levels[n];
+void PaintLamps(BodyLamps& lamps, const uint8_t levels[kLights]) {
+  TextureSurface* texture = lamps.texture;
+  if (!texture || !texture->texture || !NeedsPaint(lamps, levels)) return;
+  if (lamps.stale) {
+    // After a display reset the textures may have been reloaded and the backups freed.
+    SaveArtwork(texture, lamps.backupSlot);
+    lamps.shown = kAllLamps;
+    lamps.width = lamps.height = 0;
+    lamps.stale = false;
+  }
+  std::memcpy(lamps.levels, levels, sizeof lamps.levels);
+  texture->RestoreBackup(lamps.backupSlot);
   GfxSurfaceDesc* lock = Texture_LockRect(texture, 0, 0, texture->width - 1, texture->height - 1);
   if (!lock) return;
   if (lock->format.bitCount == 32 && lock->format.alphaMask == 0xFF000000u && lock->data &&
       lock->pitch >= lock->width * 4) {
     const int32_t w = std::min<int32_t>(texture->width, lock->width);
     const int32_t h = std::min<int32_t>(texture->height, lock->height);
-    for (int32_t y = 0; y < h; ++y) {
-      uint8_t* row = lock->data + static_cast<size_t>(y) * static_cast<size_t>(lock->pitch);
-      for (int32_t x = 0; x < w; ++x) row[4 * x + 3] = table[row[4 * x + 3]];
-    }
+    if (lamps.width != w || lamps.height != h) MapLamps(lamps, *lock, w, h);
+    WriteLamps(lamps, *lock);
   }
   Texture_UnlockRect(texture);
+}
+
+// The next step saves, maps and paints the car's textures again, whatever the levels.
+void MarkStale(CarLightRecord& r) {
+  for (BodyLamps& lamps : r.body) lamps.stale = true;
 }
 
 void SetBits(CarLightRecord& r, int group0, int group1, uint8_t mask) {
@@ -120,7 +191,7 @@
   std::memset(r.level, 0, sizeof r.level);
   std::memset(r.applied, 0, sizeof r.applied);
   r.onMask[0] = r.onMask[1] = 0;
-  for (auto& group : r.cache) std::fill(std::begin(group), std::end(group), int16_t{-1});
+  MarkStale(r);
   gaHazardTimers[car] = 0;
 }
 
@@ -130,14 +201,19 @@
   CarLights_ResetLevels(car);
   r.nightBoost = nightBoost ? 1 : 0;
   const CarState* state = Car_Get(car);
-  r.bodyTexture = BodyTexture(state->secondaryNode);
-  r.bodyTexture2 = state->extraModelNode ? BodyTexture(state->extraModelNode) : nullptr;
-  for (TextureSurface* t : {r.bodyTexture, r.bodyTexture2})
-    if (t) Texture_SetKind(t, 2);
+  SceneNode* const models[kBodies] = {state->secondaryNode, state->extraModelNode};
+  for (int b = 0; b < kBodies; ++b) {
+    BodyLamps& lamps = r.body[b];
+    lamps = BodyLamps{};  // no runs of an earlier model
+    lamps.texture = BodyTexture(models[b]);
+    lamps.backupSlot = b == 0 ? car : kSecondBackupSlot + car;
+    if (lamps.texture) Texture_SetKind(lamps.texture, 2);
+  }
 }
 
 void CarLights_UnbindAll() {
-  for (CarLightRecord& r : gaCarLights) r.bodyTexture = r.bodyTexture2 = nullptr;
+  for (CarLightRecord& r : gaCarLights)
+    for (BodyLamps& lamps : r.body) lamps = BodyLamps{};
 }
 
 void CarLights_SetBit(int car, int group0, int group1, uint8_t mask) {
@@ -145,8 +221,7 @@
 }
 
 void Car_ResetLightCache() {
-  for (CarLightRecord& r : gaCarLights)
-    for (auto& group : r.cache) std::fill(std::begin(group), std::end(group), int16_t{-1});
+  for (CarLightRecord& r : gaCarLights) MarkStale(r);
 }
 
 void CarLights_StepLevels(int car) {
@@ -166,13 +241,10 @@
     else
       r.applied[g][0] = static_cast<int16_t>(r.applied[g][0] / 3 * 2);
   }
-  if (std::memcmp(r.applied, r.cache, sizeof r.applied) == 0) return;
-  const bool fresh = r.cache[0][0] < 0;
+  // The texture shows one level per lamp, that of the stronger side.
   uint8_t m[kLights];
   for (int n = 0; n < kLights; ++n) m[n] = static_cast<uint8_t>(std::max(r.applied[0][n], r.applied[1][n]));
-  RemapLamps(r.bodyTexture, car, m, fresh);
-  RemapLamps(r.bodyTexture2, kSecondBackupSlot + car, m, fresh);
-  std::memcpy(r.cache, r.applied, sizeof r.cache);
+  for (BodyLamps& lamps : r.body) PaintLamps(lamps, m);
 }
 
 void CarLights_UpdateCar(int car) {
